A stop that arrives before any variant has started does not end `kelt --explore` promptly. If Ctrl-C comes while the project is being opened, the program still goes on to prepare the copies, which throws away the previous exploration's copies and results. If it comes during the copying, the program still announces the exploration and prints a results table for variants that never ran. A stop before the copying should leave the earlier exploration untouched. A stop during the copying should leave no unused copies behind and print no table. Both should still say that the exploration was stopped and exit with status 1.

InterruptExplore can be called at any moment, because main installs it as the stop callback around the whole exploration. Its declared contract says that a stop before the variants start means none is started. RunExplore respects that only in a narrow sense. When g_interrupted is already set, it calls exploration.Stop() and then goes straight into exploration.Prepare(), as if the user still wanted the exploration.

That matters because of what Prepare does. It is declared to clear explore/ and then make every copy with its options and script. I find no promise there that it looks at an earlier Stop(), so it probably does all of this work regardless. A user who starts the command by mistake and presses Ctrl-C at once therefore loses the results of the last exploration, which is exactly what the quick stop was meant to prevent.

The second window is the copying itself. Once Prepare returns without a problem, nothing asks before the run whether a stop came meanwhile. The code reports the copies and says "exploring ... variants", then enters the run, which presumably returns early, and prints the results table. None of that output is useful when no variant has started, and the line that announces the exploration is simply wrong. The copies also stay on disk although nothing will ever run in them.

Take `--explore --placement 1-4 --routing 1-4`, which makes 16 variants, with Ctrl-C arriving while the project is opened. Under the present lines g_interrupted is true, Stop() is called, Prepare runs, and the output contains "16 copies made in ..." and "exploring 16 variants of ...", then a table, and finally "the exploration was stopped" with kExitFailed. With the new check the same input gives just "the exploration was stopped" and kExitFailed, and Prepare is never called, so explore/ keeps what it held.

With the same arguments and a stop during the copying, the line about the 16 copies still appears, because the copies really were made and the time was spent. After it, the new code removes them with ClearExploreDirectory and reports the stop. The "exploring 16 variants" line and the table no longer appear. If the removal fails, its reason is said first, so the user knows that something was left under explore/; the exit status is kExitFailed either way.

The first check belongs after g_exploration is set, where the call to Stop() stands today. Setting the pointer first still matters, since a stop that arrives after the check then reaches the exploration directly. The call to Stop() itself has no purpose any more in that place, because the function returns and the object is destroyed. Forget resets the pointer on this return as on the others, so no extra cleanup is needed there.

I considered teaching Prepare to give up when it has been stopped. That would shorten a stop in the middle of many copies, but it changes Exploration, which the window drives too, and it would need a way to tell a stop from a real copying failure. The two checks in RunExplore settle the command line's behaviour without touching that class. The cost is that a stop during the copying takes effect only when Prepare returns.

Clearing explore/ after the copying cannot destroy anything older, because Prepare has already cleared the directory by then. The two cases are therefore deliberately different: before Prepare the directory belongs to the earlier exploration and must be left alone, and after it the directory holds only this exploration's unused copies. If Prepare itself reports a problem, that message still comes first, even when a stop came as well, since a failure to copy is worth knowing about.

The stop is now tested in three places, so the condition and the closing message should not be written out three times. StopAsked combines exploration.Stopped() with g_interrupted, the same condition the check after the run uses today, and ReportStopped says the existing text and returns kExitFailed. The check after the run keeps its position behind the run's own problem, and its result does not change. The comment above the results table also has to say that it concerns a stop in the run, because an earlier stop no longer gets that far.

A test should put a marker file under explore/, call InterruptExplore before RunExplore, and expect kExitFailed with the marker still there. Since nothing in InterruptExplore sets g_interrupted back to false, such a test needs its own process. A second test should raise the stop while the copies are being made and expect kExitFailed, no copies under explore/ and no table on standard output. A stop during the run should be pinned as well, with the table still printed. Getting the timing of the second case right probably needs a launch of the whole program or a hook in the copying, which I still have to check.

@@ -20,7 +20,8 @@
 // and maps the outcome to an exit status. RunExplore opens the project, merges remembered and
 // given engine settings, has the copies prepared, runs the variants and prints their results.
 // InterruptExplore shares two variables with it: this pointer reaches a running exploration, and
-// g_interrupted remembers a stop that came before there was one.
+// g_interrupted remembers a stop, also one that came before there was an exploration. RunExplore
+// asks for a stop before the copies are made, before the variants start and after the run.
 Exploration* g_exploration = nullptr; // the one running, if any
 bool g_interrupted = false;
 
@@ -29,6 +30,19 @@
   while (!text.empty() && text.back() == ' ')
     text.pop_back();
   return text;
+}
+
+// True once a stop has come, whether it reached the exploration itself or came while there was
+// none to reach.
+bool StopAsked(const Exploration& exploration) {
+  return exploration.Stopped() || g_interrupted;
+}
+
+// Says that the exploration was stopped and gives the exit status for it, the same at whichever
+// point the stop is found.
+int ReportStopped() {
+  Say("the exploration was stopped");
+  return kExitFailed;
 }
 
 } // namespace
@@ -190,10 +204,11 @@
   struct Forget {
     ~Forget() { g_exploration = nullptr; }
   } forget;
-  // Passes on a stop that came before the pointer was set. The pointer is set first so that a stop
-  // arriving from then on reaches the exploration directly.
-  if (g_interrupted)
-    exploration.Stop();
+  // A stop that has come by now ends the exploration before Prepare, which would clear explore/:
+  // the copies and results of an earlier exploration stay as they are. The pointer is set first so
+  // that a stop arriving from then on reaches the exploration directly.
+  if (StopAsked(exploration))
+    return ReportStopped();
   if (problem = exploration.Prepare(); !problem.empty()) {
     Say("the copies could not be made: " + problem +
         "; the project is unchanged");
@@ -206,6 +221,15 @@
       seconds + " s (" + std::to_string(cost.counts.cloned) +
       " files cloned, " + std::to_string(cost.counts.linked) + " linked, " +
       std::to_string(cost.counts.copied) + " copied)");
+  // A stop that came during the copying. No variant has started, so there are no results to show,
+  // and the copies are of no use to anyone. Prepare has already cleared what an earlier
+  // exploration left, so only this one's copies are removed here.
+  if (StopAsked(exploration)) {
+    if (const std::string left = ClearExploreDirectory(setup.project);
+        !left.empty())
+      Say("the copies could not be removed: " + left);
+    return ReportStopped();
+  }
   Say("exploring " + std::to_string(exploration.Variants().size()) +
       " variants of " + setup.design + " on the " + setup.engine.engine +
       " engine, " + std::to_string(ParallelRuns(setup.engine)) + " at once");
@@ -232,7 +256,8 @@
       Say(line);
     }
   });
-  // Printed even after a problem or a stop, so that whatever results there are can be seen.
+  // Printed even after a problem or a stop in the run, so that whatever results there are can be
+  // seen. A stop before the run has returned above.
   std::fputs(ResultsTable(exploration.Results(), exploration.Figures()).c_str(),
              stdout);
   std::fflush(stdout);
@@ -260,10 +285,8 @@
     Say(problem);
     return kExitFailed;
   }
-  if (exploration.Stopped() || g_interrupted) {
-    Say("the exploration was stopped");
-    return kExitFailed;
-  }
+  if (StopAsked(exploration))
+    return ReportStopped();
   if (!RememberEngine(ini, setup.engine))
     Say("the engine settings could not be kept in " + ini);
   if (succeeded == 0) {
